The shipped-module check that the sign-in failure message fits counts a paragraph the module does not translate as having no length. The program shows that paragraph in English, so a message that would be cut off can pass. Measure the message as users would see it.

The sign-in test starts `length` with the size of "KORVO.EXE" and three paragraph breaks, then adds the size of each of the texts 4674 to 4677. It reads each text with `module->text(paragraph).value_or(QString())`, so a paragraph that the module lacks, or holds only as an empty text, adds 0. The program does not behave that way: `LoadNumStr` falls back to English one number at a time, and `SignInFailedText` cuts the joined message at `kSignInFailedTextLength`, which is 700. The sum can therefore be shorter than the real message, and the test then approves a text whose last paragraph loses its end.

Suppose a module lacks 4677, its other three paragraphs total 600 characters, and the English 4677 has 150. The name and the breaks take 9 and 6 characters, so the present sum is 615 and the expectation holds. With the English text counted, the sum is 765 and the expectation fails, as it should. A module that translates all four paragraphs with 680 characters in total gives 695 both before and after.

I put the fallback in a small helper, `shownText`, which takes the module and the number and follows the documented rule of `LoadNumStr`, including "1" when neither side holds the number. Calling `SignInFailedText` itself would be less useful, because its result is already cut and no longer tells how long the whole message was. Asserting that each paragraph is translated would answer a different question, one that probably belongs to a check of the module's completeness.

The English text is UTF-8, so the helper must convert it to `QString` before its size is taken; otherwise bytes would be counted instead of characters. The limit and the comparison stay as they are. The test should pin down that an untranslated paragraph takes up its English length, while complete modules are measured exactly as now.

@@ -59,6 +59,16 @@
 QString englishText(const NumberedString& entry)
 {
     return QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
+}
+
+// What LoadNumStr gives for a number while `module` is loaded: the module's text, the English
+// one when the module lacks it, "1" when neither holds the number.
+QString shownText(const LanguageModule& module, std::uint16_t number)
+{
+    if (const auto translation = module.text(number))
+        return *translation;
+    const std::string_view english = englishString(number).value_or("1");
+    return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
 }
 
 // What a translation carries over unchanged and in order: format tokens ("%", "%1", "%s") and
@@ -176,8 +186,9 @@
     ASSERT_NE(module, nullptr);
     const QString paragraphBreak = QStringLiteral("\r\r");
     qsizetype length = QStringLiteral("KORVO.EXE").size() + 3 * paragraphBreak.size();
+    // A paragraph the module lacks is shown in English and takes up room all the same.
     for (const std::uint16_t paragraph : std::array<std::uint16_t, 4>{4674, 4675, 4676, 4677})
-        length += module->text(paragraph).value_or(QString()).size();
+        length += shownText(*module, paragraph).size();
     EXPECT_LE(length, kSignInFailedTextLength);
 }
 
